The received-text tests for the radio simulator leave gaps in the sequence a user goes through. The details test is named for the sender standing over the text, yet it passes wherever the two appear, and a sender can be left unchecked. Nothing shows that the alert line is absent before the text is sent, or that the left soft key alone brings up "Details". For the FFSK, DMR and Tier III texts, cover those points and require the sender above the text, so a failure shows which step broke. Keep the existing checks.

The details test is called DetailsShowTheSendersNameOverTheText, but its checks say nothing about order. It asks `screentext::Shows` for `t.text`, then for `t.sender`, then for "Back". `Shows` looks for a text anywhere on the panel and returns only true or false, so a screen that draws the sender underneath the text satisfies the test as well as the right one does. The word "over" in the test's name is therefore a claim that nothing verifies.

The sender check also sits behind `if (t.sender != nullptr)`, and the `Text` struct documents a null sender as "not looked at". All three rows of `kTexts` do name a sender: "Dispatch", "Patrol" and "1002". The branch therefore protects no present case, and it would let a later row drop half of what the test is for. I make the check unconditional and change the field's comment to say what the value really is: the contact's name, or the number when no contact has it. The Tier III row already relies on the second meaning.

The other gaps are in the steps before the details screen. The details run presses head key 12 at 9000 ms and head key 13 at 9500 ms, and looks at the panel only at 10.5 s. If the text's screen is missing there, the failure does not say whether the menu never opened or whether "Details" did nothing. A run with only the first key answers that. I end it at 10.0 s, one second after the key, which is the same distance the details run leaves between its last key and its picture.

The third gap is the time before the text. The table holds no sending time, although the header comment gives one for each text: 5 s for FFSK, 6 s for DMR and 4 s for Tier III. I put that time into the row as `on_air` and end a run half a second earlier, where the alert line "Message" must be absent. For the Tier III row this means a picture at 3.5 s. `RunKeyed` starts every run with a new data folder, so no text from an earlier run can be waiting in the store. One fixed early time for all rows would also work, but a time per row stays correct if an air file with another start is added.

For the order I need a position, and `Shows` gives none. One way is to repeat its search here with `Draw` and `DrawnAt`, but that means copying its list of five fonts, which is private to the function, and the copy could fall out of step. Instead I call `Shows` on a growing top part of the picture. `RowsDownTo` adds one row at a time and returns the number of rows at which the text is first found, or 0 if it never is. That number marks the lower edge of the text's drawing, and two such numbers can be compared.

Take a wrong screen where the text's drawing ends at row 20 and the sender's at row 32. Under the present lines both `Shows` calls return true and the test passes. Under the new lines `sender_end` is 32 and `text_end` is 20, so `EXPECT_LT(sender_end, text_end)` fails. With the two swapped, 20 is less than 32 and the check passes. These rows are only an illustration, not the real layout.

I considered splitting the panel at some row and requiring the sender wholly above it and the text wholly below. That is stricter than the requirement. `Draw` takes the height of a line from the font's ascent and descent, so the boxes of two closely set lines could overlap although the lines are in the right order. Comparing lower edges does not depend on the gap. The fonts may differ in descent, but that difference is probably much smaller than the distance between two lines.

A missing text must not slip through as a position. If the sender is absent, `sender_end` is 0 and the comparison alone could pass, so the unconditional `Shows` check on the sender stays beside it. If the text is absent, `text_end` is 0 and the comparison fails together with the existing check on the text. The search costs more than one `Shows` call, but the panel has only 64 rows, and this is small next to starting the simulator.

I keep the new expectations narrow. Before the sending time I check only the alert line, because the soft key labels of an idle radio without a text are not something these tests establish. In the menu I check "Details" and not the absence of "Message", since the menu might use that word as a heading. The Tier III main display has no label on its left soft key, but the header comment says that the key opens the menu all the same, so that row belongs in the menu test too.

Each new test should keep the shape of the existing ones: loop over `kTexts`, set `SCOPED_TRACE(t.name)`, require a picture before searching it, and attach `run.log` to the failures. `RunText` already checks the exit code, so a simulator that fails in the shorter runs is noticed as well. The header comment gains a short account of the order in which the screens are checked, because the file's description otherwise starts only when the text arrives.

@@ -15,11 +15,16 @@
 //     "Hello" from unit 1002 at 4 s, a UDT of format 4 (the trunked main
 //     display's left soft key has no label; it opens the menu all the same;
 //     no contact names 1002, so its number stands for it).
+// The screens are looked at in the user's order: half a second before the
+// text goes on the air there is no alert line; then come the alert, its menu
+// and the text's screen, the sender's line higher up than the text's.
 // Keys at fixed virtual times (--key-script with --fast): the same run on
 // every machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/sim/screen_text.h"
 
@@ -32,17 +37,19 @@
 struct Text {
     const char* name;
     std::string codeplug, air;
-    const char* sender;      // the contact's name (nullptr: not looked at)
+    double on_air;           // when the air file sends the text, in seconds
+    const char* sender;      // the contact's name, or the number no contact has
     const char* text;
     const char* left_label;  // on the alert's picture (nullptr: none)
 };
 
 const Text kTexts[] = {
-    {"ffsk", kRoot + "tools/codeplug/messaging.cfg", kRoot + "sim/air/examples/ffsk-text.air", "Dispatch",
+    {"ffsk", kRoot + "tools/codeplug/messaging.cfg", kRoot + "sim/air/examples/ffsk-text.air", 5.0, "Dispatch",
      "Hello from 42", "View"},
-    {"dmr", kRoot + "sim/air/examples/dmr-direct.cfg", kRoot + "sim/air/examples/dmr-text.air", "Patrol",
+    {"dmr", kRoot + "sim/air/examples/dmr-direct.cfg", kRoot + "sim/air/examples/dmr-text.air", 6.0, "Patrol",
      "Hello from 2001", "View"},
-    {"tier3", kRoot + "tools/codeplug/tier3.cfg", kRoot + "sim/air/examples/t3-text.air", "1002", "Hello", nullptr},
+    {"tier3", kRoot + "tools/codeplug/tier3.cfg", kRoot + "sim/air/examples/t3-text.air", 4.0, "1002",
+     "Hello", nullptr},
 };
 
 screentext::KeyedRun RunText(const Text& t, const std::string& keys, double seconds) {
@@ -50,6 +57,27 @@
     const screentext::KeyedRun run = screentext::RunKeyed("radio-sim-messages-" + std::string(t.name), args, keys, seconds);
     EXPECT_EQ(run.exit_code, 0) << run.log;
     return run;
+}
+
+// How many of the picture's rows, from the top, it takes to show the text:
+// where its drawing ends (0: the picture does not show it).
+std::size_t RowsDownTo(const screentext::Dots& dots, const std::string& text) {
+    screentext::Dots top;
+    for (const std::vector<bool>& row : dots) {
+        top.push_back(row);
+        if (screentext::Shows(top, text)) return top.size();
+    }
+    return 0;
+}
+
+// The alert line comes from the text: it is not there before the text is.
+TEST(RadioSimMessages, NoAlertLineBeforeTheTextIsSent) {
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        const screentext::KeyedRun run = RunText(t, "", t.on_air - 0.5);
+        ASSERT_FALSE(run.dots.empty()) << run.log;
+        EXPECT_FALSE(screentext::Shows(run.dots, "Message")) << run.log;
+    }
 }
 
 // The alert line and the key that leads to it.
@@ -67,6 +95,17 @@
     }
 }
 
+// "View" alone (the left soft key, labelled or not): the menu with "Details".
+TEST(RadioSimMessages, TheLeftSoftKeyOpensTheMenuWithDetails) {
+    for (const Text& t : kTexts) {
+        SCOPED_TRACE(t.name);
+        const screentext::KeyedRun run = RunText(t, "9000 12\n", 10.0);
+        ASSERT_FALSE(run.dots.empty()) << run.log;
+        EXPECT_TRUE(screentext::Shows(run.dots, "Details")) << run.log;
+        EXPECT_EQ(run.log.find("error report"), std::string::npos) << run.log;
+    }
+}
+
 // "View", then "Details": the sender's name over the text.
 TEST(RadioSimMessages, DetailsShowTheSendersNameOverTheText) {
     for (const Text& t : kTexts) {
@@ -74,9 +113,10 @@
         const screentext::KeyedRun run = RunText(t, "9000 12\n9500 13\n", 10.5);
         ASSERT_FALSE(run.dots.empty()) << run.log;
         EXPECT_TRUE(screentext::Shows(run.dots, t.text)) << run.log;
-        if (t.sender != nullptr) {
-            EXPECT_TRUE(screentext::Shows(run.dots, t.sender)) << run.log;
-        }
+        EXPECT_TRUE(screentext::Shows(run.dots, t.sender)) << run.log;
+        const std::size_t sender_end = RowsDownTo(run.dots, t.sender);
+        const std::size_t text_end = RowsDownTo(run.dots, t.text);
+        EXPECT_LT(sender_end, text_end) << run.log;
         EXPECT_TRUE(screentext::Shows(run.dots, "Back")) << run.log;
         EXPECT_FALSE(screentext::Shows(run.dots, "Message")) << run.log;
         EXPECT_EQ(run.log.find("error report"), std::string::npos) << run.log;
